When the program is told to quit while a movie operation is running, the progress dialogs lose the request: the WM_QUIT is taken from the queue and dropped, the operation runs to its end, and the program stays open. A quit that arrives during an operation should survive with its exit code, and the next progress report should cancel the operation without asking the user. The Cancel button should then show the cancelling text. Once a cancel is pending, pressing Cancel should not bring up the abort question again.

PumpMessages removes every waiting message with PeekMessageA and PM_REMOVE, then hands each one to TranslateMessage and DispatchMessageA. That is right for paints and clicks, but not for WM_QUIT. A quit is addressed to the message loop itself rather than to a window, so dispatching it does nothing, and the request is gone. The program's main loop, which should end on it, is further up the call stack waiting for the operation to return, and it never learns that a quit was asked for.

An example shows the effect. Suppose the queue holds a WM_QUIT with exit code 3, and a bar message arrives with percent 40 and the address of an abort flag that holds 0. Today OnBarMessage moves the bar if the shown percent differs, pumps, and returns 0. The flag is still 0, m_cancel is still 0, and the queue no longer holds the quit. The operation carries on, and afterwards the program simply stays open.

Two things are needed: the quit has to survive the pumping, and the running operation has to be told to stop. Keeping the quit alone would be too little, because the main loop would only see it after the whole movie had been made. Cancelling alone would stop the work but leave the program running.

The framework already has AfxPumpMessages, which posts a WM_QUIT again and ends the drain at that point. I don't use it for two reasons. It returns nothing, so OnBarMessage could not tell that a quit had been met. It also stops early, so messages waiting behind the quit would stay in the queue, whereas the present loop empties it. I want the dialog to keep repainting while the operation winds down, so the new loop notes the quit and its exit code, goes on to the end of the queue, and only then calls PostQuitMessage. Posting inside the loop would be a mistake, because the next PeekMessageA could return the same quit again and the loop might never finish.

The result has to reach OnBarMessage, but PumpMessages is a static member returning void, and the segment and worker code calls it directly. I leave its signature alone and put the loop into a file-local function, PumpPending, that returns whether a quit was met. PumpMessages becomes a call to it that ignores the result. A quit met by one of those direct calls is not lost, since it goes back into the queue and the next bar message finds it there.

On a quit, OnBarMessage marks the dialog as cancelled and also sets the abort flag straight away. A cancel the user clicks during the pumping is reported by the next message, and I keep it that way. A quit is different, because it may well come from the main window being destroyed, which can take this dialog's window with it. There might then be no next message to carry the news. Writing the flag at that point is safe, because the sender has to keep it valid while the message is handled. With the earlier example, the flag and m_cancel are both 1 on return, and the queue again holds a WM_QUIT with exit code 3.

The same possibility affects the button. BeginCancel, which now holds the steps OnCancel used to do itself, sets the cancel flag first and touches the button only if the dialog still has a window handle. The quit stays in the queue, so each further bar message meets it again. For that reason OnBarMessage calls BeginCancel only while m_cancel is 0, which avoids loading and setting the same text each time.

OnCancel needs one adjustment. At present it asks the abort question on every click, even when a cancel is already pending. After a quit that question makes no sense, since answering No would not take the cancel back. It now asks only while m_cancel is 0. If the flag is already set, for instance by an owner through SetCancelled, a click just puts the cancelling text on the button. The first click behaves as before: No leaves everything alone, and Yes sets the flag and changes the text.

One consequence deserves a check. A stale WM_QUIT left in the queue before an operation starts used to be swallowed harmlessly, and now it cancels that operation on its first bar message. I think that is correct, since a pending quit means the program is meant to end, but a test harness that leaves one behind would notice.

A test should post a quit with a nonzero exit code, send a bar message with a zeroed flag, and expect the flag to be 1, IsCancelled to be true, and a WM_QUIT with the same code still in the queue. It must remove that quit afterwards so that later cases are not cancelled. A second case should call PumpMessages directly with a quit waiting in front of another message, and expect the other message delivered and the quit kept. A third should count message boxes and find none when OnCancel runs on a dialog that is already cancelled.

@@ -4,7 +4,8 @@
  * that carry a percentage and the address of an abort flag. OnBarMessage scales the percentage to
  * the bar's whole job, moves the bar and pumps waiting messages so that the dialog can repaint and
  * take clicks. Cancelling only sets m_cancel; a later bar message hands it to the operation
- * through the flag.
+ * through the flag. A WM_QUIT met while pumping cancels without a question, through the flag of
+ * the message being handled, and stays in the queue for the program's main loop.
  */
 #include "apps/editor/movie_progress.h"
 
@@ -29,6 +30,36 @@
 // The bar controls in the order of their bars.
 constexpr UINT kBarControls[] = {IDC_PROGRESS_BAR_1, IDC_PROGRESS_BAR_2, IDC_PROGRESS_BAR_3,
                                  IDC_PROGRESS_BAR_4};
+
+// Handles every waiting message of the thread; true when a WM_QUIT was among them. The quit is
+// meant for the main loop, which waits for the operation to return, so it is posted again. That
+// happens after the loop, which would otherwise keep meeting it.
+bool PumpPending() {
+  MSG msg;
+  bool quit = false;
+  int exitCode = 0;
+  while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      exitCode = (int)msg.wParam;
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  if (quit) PostQuitMessage(exitCode);
+  return quit;
+}
+
+// Sets the cancel flag and shows on the button that the operation is winding down.
+void BeginCancel(CMovieProgressDlg& dialog) {
+  dialog.SetCancelled();
+  // Quitting may have destroyed the window already.
+  if (dialog.GetSafeHwnd() == 0) return;
+  CString text;
+  text.LoadString(IDS_CANCELING);
+  dialog.SetDlgItemText(IDCANCEL, text);
+}
 
 }  // namespace
 
@@ -88,11 +119,11 @@
 
 // The base handler is not called, so the window stays open while the operation winds down.
 void CMovieProgressDlg::OnCancel() {
-  if (AfxMessageBox(IDS_ABORT_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  m_cancel = 1;
-  CString text;
-  text.LoadString(IDS_CANCELING);
-  SetDlgItemText(IDCANCEL, text);
+  // A pending cancel cannot be taken back, so there is nothing left to ask.
+  if (m_cancel == 0 &&
+      AfxMessageBox(IDS_ABORT_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  BeginCancel(*this);
 }
 
 UINT CMovieProgressDlg::BarMessage(int n) const {
@@ -118,13 +149,8 @@
   return bar != nullptr ? bar->GetPos() : -1;
 }
 
-void CMovieProgressDlg::PumpMessages() {
-  MSG msg;
-  while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-}
+// A WM_QUIT met here stays queued, so the next bar message finds it and cancels.
+void CMovieProgressDlg::PumpMessages() { PumpPending(); }
 
 LRESULT CMovieProgressDlg::OnBarMessage(int n, WPARAM percent, LPARAM abortFlag) {
   // The flag is an address in the sender, so it must stay valid while the message is handled. A
@@ -133,7 +159,11 @@
   ProgressBarScale& bar = m_bars[n - 1];
   const uint32_t shown = bar.Percent((uint32_t)percent);
   if (shown != bar.lastShown) SetBarPosition(n, (int)shown);
-  PumpMessages();
+  if (PumpPending()) {
+    if (m_cancel == 0) BeginCancel(*this);
+    // Reported at once: if the window went with the program, no further message arrives.
+    if (abortFlag != 0) *reinterpret_cast<int32_t*>(abortFlag) = 1;
+  }
   return 0;
 }
 
